When a --checksum-range text cannot be read, the error is the same general description of the FROM..TO form whatever the mistake. A missing "..", a stray dot, a hex offset, -0 and an offset that is too large all look alike, so the user has to guess which end is wrong and why.

The error should first say what is wrong, naming FROM, TO or both, and then give the form as today. A lone offset should be answered with the ranges it could mean, and a reversed range with the ordered one. Which ranges are accepted must not change.

ParseChecksumRange splits its text at the first ".." and hands each half to ParseEnd. ParseEnd returns a bool, so all the caller learns is that an end is bad. A missing ".." and a refusal of either end then share one condition, and that condition sets error to kRangeForm alone.

ParseEnd does know more than it reports. It tells apart a minus without digits, more than ten digits, a character that is not a digit, a value past kFarthestOffset, and minus zero. All of that collapses into false. The information is lost at the return type, so that is where I start.

The cost falls on whoever types the option. For "0x10..0x20", the present error explains offsets counted from 0 or from the end, but does not say that hex is not taken. For "2000000000..", it never mentions a limit, because kRangeForm does not contain one. The user can read that text carefully and still not find the mistake.

I want ParseEnd to return an EndFault, with None for an end that is accepted. An alternative is to pass the error string down and let ParseEnd write into it. That would need the name of the end as another parameter, and it would mix reading with wording. With an enum, the parser stays about numbers, and EndReason holds the sentences in one place.

The accepted set must stay exactly as it is. The old condition refuses an end if any of several tests fails, so splitting it into separate returns refuses the same texts as long as every test survives. An empty end still resets the optional and counts as good. The value 1000000000 itself still passes, because the comparison remains a strict greater-than. The call to stoll still comes after both the digit test and the length test, so it only sees ten digits at most.

The order of the tests now matters for the message, although not for the result. I look for a dot before other non-digits, because a dot usually means a slip in typing "..", and "is not digits" would hide that. I test for non-digits before length, so that a long word is not described as having too many digits. Length has to remain a separate fault from distance: "00000000001" has eleven digits and is refused, yet its value is 1, so calling it too far away would be false.

Take "1...3". The first ".." leaves "1" as FROM and ".3" as TO. At present ParseEnd finds the dot among the digits and returns false, and the error is kRangeForm with nothing in front of it. With the new code, TO yields ExtraDot, and the error begins "TO holds a dot besides the .. between FROM and TO; " and then continues with the form.

Both ends can be wrong at once, as in "a..-0". The present condition short-circuits at FROM and never looks at TO. I prefer to parse both and join their reasons, so that the user does not correct FROM only to be refused again for TO. Here the error says that FROM may hold only decimal digits after an optional minus, then that TO is minus zero, and then gives the form. EndReason returns an empty string for None, so a good end contributes nothing.

A text without ".." deserves its own answer, and a single number is the case where I can help most. "5" could mean byte 5 alone or everything from byte 5 on. Accepting it would mean choosing one of these silently, and it would also widen what the option takes. NoDotsReason instead reuses ParseEnd on the whole text and, if that yields an offset, suggests "5..5" and "5..". An empty text also yields None but leaves the optional unset, so the check on the optional is needed; that text gets the plain "has no .. between FROM and TO". So does "1-3", which is not a single offset.

The reversed range already has its own message, "FROM comes after TO; ", and I keep those words at the front. What I add is the pair in order. For "-1..-3", the present error says FROM comes after TO and repeats the form, and someone who reads -3 as further along may not see why. The new one adds "in order it is -3..-1" before the form. The numbers come from the parsed values, so leading zeros disappear there. The condition itself does not change: ends of different signs are still left until the frame is known.

I keep kRangeForm at the end of each of these errors instead of replacing it. The reason says what to correct, and the form says what is possible, so the two do not compete. It also means that anything which looks for the form inside the error still finds it. The step rules pass the option's value to ParseChecksumRange together with their own error string, so they get the fuller text without any change. The reasons are phrased to read on from the option and its text, as the reversed message already does.

The limits should appear in the messages without being typed twice. kFarthestOffset already has a name, but the ten digits are a bare number in the condition, so I give them one, kMostDigits, and both messages build their number with std::to_string. The wording for distance speaks of either end, because "-2000000000" fails the same comparison as "2000000000": the test is made on the value before the sign is applied.

Tests should pin the refusals to their reasons: one text for each fault on FROM, the same for TO, and one with both ends wrong that checks the order FROM, then TO. Useful boundary pairs are "1000000000.." accepted against "1000000001.." refused, and "00000000001.." refused for its digits and not for its distance. The lone offset, the empty text and the reversed negative range each need a case. It is also worth asserting that the form still closes the error.

What still has to be checked is whether some existing test compares the whole error for a malformed range. The tests I know of for this function assert that a bad text is refused and print the text on failure, which the new code satisfies. A comparison with the complete old message is the only thing that would notice, and that difference is the one being asked for. On success the function still does not touch error, so callers that pass good ranges get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Puts a checksum on a frame and checks one. The parse functions read the byte order and a
- * FROM..TO range of offsets into the body, which is the frame without its checksum. ChecksumFrame
+ * FROM..TO range of offsets into the body, which is the frame without its checksum; a range they
+ * refuse gets an error that says what is wrong with it and then the form. ChecksumFrame
  * computes the algorithm over that slice in ValueOver and lays the value out in the chosen order
  * in WireByte. ChecksumFor then writes it, in binary or as two hex digits a byte; Check compares
  * it with the frame's last wireSize() bytes.
@@ -18,31 +19,92 @@
 // stoll.
 constexpr long long kFarthestOffset = 1000000000;
 
+// Leading zeros count too, so a longer end is refused whatever its value.
+constexpr size_t kMostDigits = 10;
+
 const char kRangeForm[] =
     "takes FROM..TO, offsets into the frame without its checksum: from 0, or negative from "
     "its end (-1 is its last byte), TO included; either end may be left out, as in 1.. or ..-2";
 
-// One end of a range: empty, or an optional minus and up to ten digits.
-bool ParseEnd(const std::string& text, std::optional<long long>& end) {
+// Why one end of a range is refused.
+enum class EndFault {
+    None,
+    LoneMinus,
+    ExtraDot,
+    NotDigits,
+    TooManyDigits,
+    MinusZero,
+    TooFar,
+};
+
+// One end of a range: empty, or an optional minus and up to kMostDigits digits. `end` is set only
+// when there is no fault.
+EndFault ParseEnd(const std::string& text, std::optional<long long>& end) {
     // An unset FROM means 0, and an unset TO means the body's last byte.
     if (text.empty()) {
         end.reset();
-        return true;
+        return EndFault::None;
     }
     // A lone minus leaves no digits and is refused.
     const bool negative = text[0] == '-';
     const std::string digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (digits.empty()) {
+        return EndFault::LoneMinus;
+    }
+    // A dot is most likely a slip in the .. and is told apart from other characters.
+    if (digits.find('.') != std::string::npos) {
+        return EndFault::ExtraDot;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return EndFault::NotDigits;
+    }
+    if (digits.size() > kMostDigits) {
+        return EndFault::TooManyDigits;
     }
     const long long value = std::stoll(digits);
     // -0 would be past the body's end.
-    if (value > kFarthestOffset || (negative && value == 0)) {
-        return false;
+    if (negative && value == 0) {
+        return EndFault::MinusZero;
+    }
+    if (value > kFarthestOffset) {
+        return EndFault::TooFar;
     }
     end = negative ? -value : value;
-    return true;
+    return EndFault::None;
+}
+
+// What is wrong with the end called `name`, closed by "; " so that kRangeForm can follow; empty
+// when nothing is.
+std::string EndReason(const std::string& name, EndFault fault) {
+    switch (fault) {
+        case EndFault::None:
+            break;
+        case EndFault::LoneMinus:
+            return name + " is a minus without digits; ";
+        case EndFault::ExtraDot:
+            return name + " holds a dot besides the .. between FROM and TO; ";
+        case EndFault::NotDigits:
+            return name + " may hold only decimal digits after an optional minus; ";
+        case EndFault::TooManyDigits:
+            return name + " has more than " + std::to_string(kMostDigits) + " digits; ";
+        case EndFault::MinusZero:
+            return name + " is minus zero, but 0 is the first byte and -1 the last; ";
+        case EndFault::TooFar:
+            return name + " counts past " + std::to_string(kFarthestOffset) +
+                   ", the farthest offset taken from either end; ";
+    }
+    return std::string();
+}
+
+// What is wrong with a text that has no .. in it, closed like EndReason's.
+std::string NoDotsReason(const std::string& text) {
+    // A lone offset could mean its byte or all from it on, so both ways to write it are given.
+    std::optional<long long> offset;
+    if (ParseEnd(text, offset) == EndFault::None && offset) {
+        return "is one offset, not a range: write " + text + ".." + text +
+               " for that byte alone, or " + text + ".. for it and all after it; ";
+    }
+    return "has no .. between FROM and TO; ";
 }
 
 // The body offset an end stands for; negative ones count from the end.
@@ -74,15 +136,22 @@
     // The first .. splits the text, so 1...3 leaves .3 as TO and is refused.
     const size_t dots = text.find("..");
     ChecksumRange range;
-    if (dots == std::string::npos || !ParseEnd(text.substr(0, dots), range.from) ||
-        !ParseEnd(text.substr(dots + 2), range.to)) {
-        error = kRangeForm;
+    if (dots == std::string::npos) {
+        error = NoDotsReason(text) + kRangeForm;
+        return std::nullopt;
+    }
+    // Both ends are read before either is refused, so one error names every bad end.
+    const EndFault fromFault = ParseEnd(text.substr(0, dots), range.from);
+    const EndFault toFault = ParseEnd(text.substr(dots + 2), range.to);
+    if (fromFault != EndFault::None || toFault != EndFault::None) {
+        error = EndReason("FROM", fromFault) + EndReason("TO", toFault) + kRangeForm;
         return std::nullopt;
     }
     // Ends of the same sign are in order whatever the body; mixed ones are
     // known only with the frame.
     if (range.from && range.to && (*range.from < 0) == (*range.to < 0) && *range.from > *range.to) {
-        error = "FROM comes after TO; " + std::string(kRangeForm);
+        error = "FROM comes after TO; in order it is " + std::to_string(*range.to) + ".." +
+                std::to_string(*range.from) + "; " + kRangeForm;
         return std::nullopt;
     }
     return range;
